The tests of the Tabs dialog leave documented behaviour of the record and the ruler unchecked. The record test reads the right margin's bytes but not those of the other margin fields, the text width or the tabs-set flag. Stops hidden behind an unused entry, a seventeenth stop, a new kind or a drag for a picked stop, a typed right margin that is too large, a stop dragged off above the ruler and scrolling back also go untested. Please cover these cases, keeping the existing checks, so that a regression in tab editing shows up here.

The record test ends with the right margin at bytes 136 and 137 and with the text engine's reading of stop 3. The right margin is only the last of several 16-bit fields in the record. The tab record is documented with the tabs-set flag at byte 0, the maximum width at 130, the first line at 132 and the left margin at 134. A setter that wrote the left margin over the first line would get past the checks in this place.

I extend that test instead of writing a second one beside it, because the record and its accessor are already set up there. The values are chosen so that a mistake shows. The width 0x0203 must give 0x03 then 0x02, and the left margin 0x0405 must give 0x05 then 0x04, so swapped bytes or swapped fields fail. The first line is -3, which must be stored as 0xFD 0xFF, so the sign is covered as well.

The right margin is read again after those writes and must still be -2. It is the field next to the left margin, so this catches a write that runs two bytes too far. I also read the fill, the flags and the alignment of stop 3 back through the accessor, because the flags and the alignment share one byte.

The second gap in the record is the meaning of an unused entry. The used count covers the entries before the first unused one, so a stop behind a hole is present but not counted. Compact exists to close such holes, and it has to be pinned down on a bare record, where a failure points straight at it and not at some dialog action that probably relies on it.

A concrete case is a record with stops at 90, 30 and 60, where the middle one is set to -1 and the last is a right tab. The used count must be 1 before compacting and 2 afterwards, with 90 in slot 0 and 60 in slot 1. The positions are deliberately not ascending, so an implementation that sorted the stops would fail. The right alignment must arrive in slot 1 with the 60, which shows that the entry moves and not just its position.

For the dialog, the first missing limit is the number of stops. The ruler is documented to refuse a new tab when all 16 entries are used, and separately when another tab stands within 3 points. A test of the first rule must not trip the second by accident. I therefore place sixteen stops from 10 to 160, ten points apart, and try to add one at 175, which is 15 points from its nearest neighbour.

The refused stop must leave the count at 16 and the last stop at 160. That alone would also pass if adding were simply broken, so the test goes on: it deletes one stop, checks that 15 are left, adds 175 again and expects it in the last slot. I pick the last marker for the deletion because it lies well away from the left margin at 0. The checks that follow would hold whichever stop went, so they do not depend on how wide the marker pictures are.

The next test is about editing a stop that already exists. With stops at 40, 80 and 120, picking the middle one and choosing kind index 2 must turn it into a right tab, leave it at 80 and leave both neighbours as left tabs. Dragging it 15 pixels to the right must then put it at 95, because the ruler draws one pixel per point. The position field must show "95" as well, since the ruler reports a marker that the mouse has moved.

These cases, like the one above the ruler, need a press on a marker followed by a release at some offset. I add one small helper for that, DragMarker, with the offset defaulting to nothing so that it also serves as a plain pick. I could convert the existing press and release pairs to it, but I leave them alone: rewriting them would add risk without checking anything more.

In the margin test, the last step types "150" and expects a right margin of 150. That proves that typing reaches the margin, but not that the limit applies on this path. Typing "250" now has to give 200, the width of the text area that Paragraph sets up. If the typed path skipped the limit, the "150" check would still pass while "250" would leave 250 in the record. I also check that the left margin stays at 20 and the first line at 30, because a typed right margin should move only itself.

The test of dragging tabs off the ruler ends by clicking the bare ruler and finding a third stop at 100. The ruler treats a point as outside both when its y is below 0 and when it is at or past the height, so the upper edge deserves its own check. I use the stop that was just placed: releasing it at a negative y must leave two stops, at 40 and 120. The offset is the ruler's height plus 20 upwards, which ends above the top edge wherever inside the ruler the marker's centre lies.

The scrolling test stops once the right end is reached, with the offset plus the width between 1020 and one step beyond it. Nothing after that shows that the ruler can come back. I record the offset at the end, check that one more step forward leaves it there, and check that one step back takes off exactly kScrollStep. Two hundred further steps back cover 2000 points at ten points a step, more than the offset can be for a 1000-point area, so the offset must finish at exactly 0.

I drive the way back through the ruler's Scroll and not through the back button's signal. The signal carries a control id, and I would have to assume which id the dialog expects from that button. Scroll(-1) is the documented interface, and the limit at the start is enforced by the ruler itself.

Every expectation here comes from the documented record layout, the documented limits of the ruler or a neighbouring check, so the program should not need to change. The assumption that most needs checking when this runs is that choosing a kind applies to the picked stop at once, which the ruler's separate mode for applying a kind makes probable. Where a later step depends on a count, I use ASSERT_EQ, so that a failure stops at its cause.

@@ -82,6 +82,15 @@
     }
     t.SetDefined(i > 0 ? 1 : 0);
     return r;
+}
+
+// Presses the left button on a marker and lets it go `by` pixels away: without an offset this only
+// picks the marker.
+void DragMarker(CTabRulerWnd* ruler, int32_t marker, QPoint by = {})
+{
+    const QPoint from = ruler->MarkerRect(marker).center();
+    QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, from + by);
 }
 
 // Each entry starts at byte 2 + 8 × index and holds its position little-endian at +2 and +3, so
@@ -106,6 +115,40 @@
     EXPECT_EQ(r.bytes[137], 0xFF);
     EXPECT_EQ(TabPosition(r.bytes, 3), 0x1234);  // the text engine reads the same stop
     EXPECT_EQ(TabKind(r.bytes, 3), kTabCentre);
+    // Alignment and flags share a byte but read back apart.
+    EXPECT_EQ(t.GetAlignment(3), kTabCentre);
+    EXPECT_EQ(t.GetFlags(3), 1);
+    EXPECT_EQ(t.GetFill(3), ' ');
+    // The flag word stands before the stops; the width, first line and left margin follow them.
+    t.SetDefined(1);
+    t.SetMaxWidth(0x0203);
+    t.SetFirstLine(-3);
+    t.SetLeftMargin(0x0405);
+    EXPECT_EQ(r.bytes[0], 1);
+    EXPECT_EQ(r.bytes[1], 0);
+    EXPECT_EQ(r.bytes[130], 0x03);
+    EXPECT_EQ(r.bytes[131], 0x02);
+    EXPECT_EQ(r.bytes[132], 0xFD);
+    EXPECT_EQ(r.bytes[133], 0xFF);
+    EXPECT_EQ(r.bytes[134], 0x05);
+    EXPECT_EQ(r.bytes[135], 0x04);
+    EXPECT_EQ(t.GetRightMargin(), -2);  // its neighbour's write leaves it alone
+}
+
+// An unused entry ends the used ones, so a stop behind it is not counted until the entries close up.
+TEST(TabRecordTest, CompactBringsHiddenStopsForwardInTheirOrder)
+{
+    TabRecord r = Paragraph({90, 30, 60});
+    TabStops t(r.bytes);
+    t.SetAlignment(2, kTabRight);
+    t.SetPosition(1, -1);
+    EXPECT_EQ(t.UsedCount(), 1);
+    EXPECT_EQ(t.AnyUsed(), 1);
+    t.Compact();
+    ASSERT_EQ(t.UsedCount(), 2);
+    EXPECT_EQ(t.GetPosition(0), 90);
+    EXPECT_EQ(t.GetPosition(1), 60);
+    EXPECT_EQ(t.GetAlignment(1), kTabRight);  // the whole entry moves
 }
 
 TEST(TabsDialogTest, NoTabsArriveAsSixteenUnusedEntries)
@@ -183,6 +226,49 @@
     EXPECT_EQ(t.GetDefined(), 0);
 }
 
+TEST(TabsDialogTest, ASeventeenthTabIsRefusedUntilOneIsDeleted)
+{
+    // 175 is far from every stop, so only the lack of a free entry can refuse it.
+    CDlgTabs dialog;
+    dialog.Init(kUnitPoints,
+                Paragraph({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+    Open(dialog);
+    TabStops t(const_cast<uint8_t*>(dialog.Record().bytes));
+    TypeInto(dialog.Position(), "175");
+    dialog.AddButton()->click();
+    EXPECT_EQ(t.UsedCount(), kTabEntries);
+    EXPECT_EQ(t.GetPosition(kTabEntries - 1), 160);
+
+    DragMarker(dialog.Ruler(), kTabEntries - 1);
+    dialog.DeleteButton()->click();
+    ASSERT_EQ(t.UsedCount(), kTabEntries - 1);
+    TypeInto(dialog.Position(), "175");
+    dialog.AddButton()->click();
+    ASSERT_EQ(t.UsedCount(), kTabEntries);
+    EXPECT_EQ(t.GetPosition(kTabEntries - 1), 175);
+}
+
+TEST(TabsDialogTest, APickedTabChangesItsKindAndMovesWithTheMouse)
+{
+    CDlgTabs dialog;
+    dialog.Init(kUnitPoints, Paragraph({40, 80, 120}));
+    Open(dialog);
+    TabStops t(const_cast<uint8_t*>(dialog.Record().bytes));
+    DragMarker(dialog.Ruler(), 1);
+    ASSERT_EQ(dialog.SharedMarker(), 1);
+    ChooseItem(dialog.Kind(), 2);  // Right tab
+    EXPECT_EQ(t.GetAlignment(1), kTabRight);
+    EXPECT_EQ(t.GetPosition(1), 80);
+    EXPECT_EQ(t.GetAlignment(0), kTabLeft);
+    EXPECT_EQ(t.GetAlignment(2), kTabLeft);
+
+    // The ruler shows one pixel per point, so 15 pixels are 15 points.
+    DragMarker(dialog.Ruler(), 1, QPoint(15, 0));
+    EXPECT_EQ(t.UsedCount(), 3);
+    EXPECT_EQ(t.GetPosition(1), 95);
+    EXPECT_EQ(dialog.Position()->text(), "95");
+}
+
 TEST(TabsDialogTest, MarginsFollowTheirLimits)
 {
     CDlgTabs dialog;
@@ -219,6 +305,11 @@
     // Typing a position moves the selected margin, in the shown unit.
     TypeInto(dialog.Position(), "150");
     EXPECT_EQ(t.GetRightMargin(), 150);
+    // A typed margin is held to the text area's width too, and the other margins stay.
+    TypeInto(dialog.Position(), "250");
+    EXPECT_EQ(t.GetRightMargin(), 200);
+    EXPECT_EQ(t.GetLeftMargin(), 20);
+    EXPECT_EQ(t.GetFirstLine(), 30);
 }
 
 TEST(TabsDialogTest, TabsDraggedOffTheRulerGoAway)
@@ -242,6 +333,12 @@
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(CTabRulerWnd::kInset + 100, 26));
     EXPECT_EQ(t.UsedCount(), 3);
     EXPECT_EQ(t.GetPosition(2), 100);
+
+    // Let go above the ruler, that tab goes away as well.
+    DragMarker(ruler, 2, QPoint(0, -(ruler->height() + 20)));
+    ASSERT_EQ(t.UsedCount(), 2);
+    EXPECT_EQ(t.GetPosition(0), 40);
+    EXPECT_EQ(t.GetPosition(1), 120);
 }
 
 TEST(TabsDialogTest, ShowingAPositionDoesNotMoveItsMarker)
@@ -280,6 +377,15 @@
     EXPECT_GT(ruler->ScrollOffset(), 0);
     EXPECT_LT(ruler->ScrollOffset() + ruler->width(), 1020 + CTabRulerWnd::kScrollStep);
     EXPECT_GE(ruler->ScrollOffset() + ruler->width(), 1020);
+    // The end holds against one more step, and the way back goes step by step to exactly 0.
+    const int32_t end = ruler->ScrollOffset();
+    ruler->Scroll(1);
+    EXPECT_EQ(ruler->ScrollOffset(), end);
+    ruler->Scroll(-1);
+    EXPECT_EQ(ruler->ScrollOffset(), end - CTabRulerWnd::kScrollStep);
+    for (int i = 0; i < 200; ++i)
+        ruler->Scroll(-1);
+    EXPECT_EQ(ruler->ScrollOffset(), 0);
 }
 
 TEST(TabsDialogTest, KindComboShowsMarginsOnlyInTheClosedBox)
